The alert tests say that a call from a background block is checked for both its answer and its recorded request, but only the answer is checked. Panels opened from a block are not tested, and neither is what a block gets once the main queue has closed. The save panel's request count is also unchecked, although a comment claims two of each. Please cover these cases: workers may ask at any time, including while the application quits, and a wrong answer there could confirm something nobody confirmed. Existing checks must stay as they are.

The header comment promises that alerts, the three panels and a call from a background block are each checked for "both the answer returned and the request recorded". For the background call, only half of that holds. The block stores the result of alertMessage in an atomic, the test waits until it is no longer 0, and then it expects 1001. Nothing after that looks at what the responder recorded for this question.

That matters because the answer alone is weak evidence. ScriptedAlertResponder answers an unscripted alert with its last button, which is 1001 for a confirmation, and the queued kSecondButton is 1001 too. If the worker path delivered an alert with the wrong text, today's check would still see 1001 and pass. With the new lines, the record must hold five alerts, and the fifth must carry "a" as messageText and "b" as informativeText. Swapped or lost texts then fail.

The panel section has a smaller gap of the same sort. Its comment says that cancelled requests are recorded too, "hence two of each", and the test checks a size of 2 for the open and font panels. For the save panel it only reads element 0. If the second, cancelled save request were dropped, savePanels() would hold one entry, and the present line would still find "b.png" in it. A size check closes that, and the index that follows stays in range in the ordinary case where the record is merely one short.

The larger need is the threading contract. AlertResponder lets any of these calls come from any thread: a worker waits for the main thread, and gets cancel when the main queue has closed. I add one test for panels asked from a block and one for a block that asks after the queue has closed. I keep them apart from the existing test because closing the main queue is a change of global state, and it should not sit in the middle of a long sequence of unrelated checks.

For the new tests I use DispatchGroup rather than the atomic and waitUntil pattern. A block that asks three panels fills a QStringList, a QString and an optional QFont, none of which can be polled as simply as an int. DispatchGroup::wait keeps handling events on the main thread, so a block waiting for its answer there is served, and its mutex orders the block's writes before my reads. The alternative, waitForGlobalQueue, is only safe on the main thread after closeMainQueue, so it would not suit the first of the two tests.

In the panel test the queued answers are "/tmp/a.png", "/tmp/b.png" and a Serif font of size 15, and the block must get exactly those. Each record must hold one request, with the open panel's nameFilters and the save panel's suggestedName intact. I leave directory alone on purpose: a request without a folder is given a starting folder that depends on earlier answers and on the machine, so an expectation there would be fragile. I build the requests on the main thread and let the block only read them.

In the closed-queue test the starting values have to be chosen with care. If the results began empty, a block that never wrote to them would look the same as a block that was answered cancel. So answer starts as kSecondButton, the file results start as "x", and chosen starts with a font. After the block ends, the answer must differ from kSecondButton, both file results must be empty and chosen must hold nothing. The four record lists must be empty as well, which shows that the responder was never reached; an unscripted alert that did reach it would have answered 1001.

I compare the alert with EXPECT_NE against kSecondButton instead of pinning 1000. Callers go on only on kSecondButton, so that is the property that protects the user. The interface says "cancel" for this case without giving a number, and 1000 is probably what comes back, but the test does not need to depend on it.

The one hazard in that test is leaving the main queue closed for whatever runs next. I therefore keep the result of group.wait() in a local, call reopenMainQueue() at once, and only then assert, so a failing ASSERT cannot return early with the queue still closed. The responder is a local in both tests and uninstalls itself at the end of each. The header comment gains a sentence about the new cases, and its claim about the background call becomes true. The existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Drives AlertResponder's static entry points against a ScriptedAlertResponder, which is current
  * while it lives, records each request and answers from queued replies. Alerts, the open, save and
  * font panels, and a call from a background block via dispatchGlobal are each checked for both the
- * answer returned and the request recorded.
+ * answer returned and the request recorded. Panels asked from a block are checked the same way, and a
+ * block that asks after the main queue has closed must get cancel, with nothing recorded.
  */
 #include "PlatformTestApp.h"
 
@@ -52,6 +53,11 @@
         dispatchGlobal([&] { answer = AlertResponder::alertMessage(QStringLiteral("a"), QStringLiteral("b")); });
         ASSERT_TRUE(waitUntil([&] { return answer.load() != 0; }));
         EXPECT_EQ(answer.load(), 1001);
+        // The block's question is recorded too, after the four above.
+        const auto withBlock = responder.alerts();
+        ASSERT_EQ(withBlock.size(), 5u);
+        EXPECT_EQ(withBlock[4].messageText, QStringLiteral("a"));
+        EXPECT_EQ(withBlock[4].informativeText, QStringLiteral("b"));
 
         // Panels: prepared answers, then cancel.
         responder.queueOpenAnswer({QStringLiteral("/tmp/a.png")});
@@ -73,9 +79,75 @@
         // Every panel request is recorded, cancelled ones included, hence two of each.
         EXPECT_EQ(responder.openPanels().size(), 2u);
         EXPECT_EQ(responder.openPanels()[0].nameFilters, open.nameFilters);
+        EXPECT_EQ(responder.savePanels().size(), 2u);
         EXPECT_EQ(responder.savePanels()[0].suggestedName, QStringLiteral("b.png"));
         EXPECT_EQ(responder.fontPanels().size(), 2u);
     }
     // Gone with its owner: the previous responder answers again.
     EXPECT_EQ(AlertResponder::current(), before);
 }
+
+TEST(AlertResponder, PanelsAskedFromABlockAreAnsweredAndRecorded)
+{
+    ScriptedAlertResponder responder;
+    responder.queueOpenAnswer({QStringLiteral("/tmp/a.png")});
+    responder.queueSaveAnswer(QStringLiteral("/tmp/b.png"));
+    responder.queueFontAnswer(QFont(QStringLiteral("Serif"), 15));
+    OpenPanelRequest open;
+    open.nameFilters = {QStringLiteral("图片 (*.png *.jpg)")};
+    SavePanelRequest save;
+    save.suggestedName = QStringLiteral("b.png");
+    FontPanelRequest font;
+
+    QStringList opened;
+    QString saved;
+    std::optional<QFont> chosen;
+    DispatchGroup group; // its wait serves the main queue and orders the block's writes before the checks
+    group.dispatchGlobal([&] {
+        opened = AlertResponder::openPanel(open);
+        saved = AlertResponder::savePanel(save);
+        chosen = AlertResponder::fontPanel(font);
+    });
+    ASSERT_TRUE(group.wait());
+    EXPECT_EQ(opened, QStringList{QStringLiteral("/tmp/a.png")});
+    EXPECT_EQ(saved, QStringLiteral("/tmp/b.png"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->pointSize(), 15);
+    ASSERT_EQ(responder.openPanels().size(), 1u);
+    EXPECT_EQ(responder.openPanels()[0].nameFilters, open.nameFilters);
+    ASSERT_EQ(responder.savePanels().size(), 1u);
+    EXPECT_EQ(responder.savePanels()[0].suggestedName, save.suggestedName);
+    EXPECT_EQ(responder.fontPanels().size(), 1u);
+}
+
+TEST(AlertResponder, ABlockGetsCancelOnceTheMainQueueHasClosed)
+{
+    ScriptedAlertResponder responder;
+    OpenPanelRequest open;
+    SavePanelRequest save;
+    FontPanelRequest font;
+    // None of these starts as cancel, so each has to be replaced by the block.
+    int answer = AlertResponder::kSecondButton;
+    QStringList opened{QStringLiteral("x")};
+    QString saved = QStringLiteral("x");
+    std::optional<QFont> chosen = QFont();
+    DispatchGroup group;
+    closeMainQueue();
+    group.dispatchGlobal([&] {
+        answer = AlertResponder::alertMessage(QStringLiteral("a"), QStringLiteral("b"));
+        opened = AlertResponder::openPanel(open);
+        saved = AlertResponder::savePanel(save);
+        chosen = AlertResponder::fontPanel(font);
+    });
+    const bool ended = group.wait();
+    reopenMainQueue(); // before a failed check can leave the test
+    ASSERT_TRUE(ended);
+    EXPECT_NE(answer, AlertResponder::kSecondButton); // callers go on only on this one
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_TRUE(responder.alerts().empty());
+    EXPECT_TRUE(responder.openPanels().empty());
+    EXPECT_TRUE(responder.savePanels().empty());
+    EXPECT_TRUE(responder.fontPanels().empty());
+}
